The query dialect fuzz target barely tests two parts of the translator. Select lists are parsed and the result is thrown away, so a wrongly read or wrongly quoted column name goes unnoticed. The text, number and date literals that the module writes for composing criteria are never tried at all. Accepted select lists should run on the in-memory database and return columns under the requested names. Accepted literals should come back as the value that was written. First bytes from 128 up should select the literal check on every platform, and lower bytes should keep their present meaning.

The select-list mode is the weakest of the four. It calls `SqlDialect::ParseSelectList(text)` and drops the returned list, so the only faults it can find are a crash or an exception of the wrong type. If the parser mangled a bracketed name, or if the quoting function failed to double an inner quote, the input would pass. The other modes hand their SQL to `Run`, which aborts when SQLite cannot prepare it or when the parameters do not match the placeholders.

The second gap is in the literals. The translator's header declares `TextLiteral`, `NumberLiteral` and `DateLiteral` for code that composes criteria strings, and none of the four modes is meant for them. A writer and a reader that must agree are a natural fuzz subject, because the expected answer is known in advance: the value that went in must be the value that is bound.

For select lists I need SQL to run, and the parser returns only names and stars. I build it with the existing `Resolver`, with `Ricevute` as the main table, so that qualified names bring in their joins as they do for criteria. Each column is written as an expression followed by `AS` and the result of `QuoteName`. `Run` then compares `sqlite3_column_name` with the name that was asked for.

Names that the schema does not know need a decision. Treating them as a refusal would be simple, but nearly all random names are unknown, and these are the ones with odd characters that are worth quoting. So an unknown name becomes `NULL` under its own name, and an unknown table in front of a star becomes `NULL` under the table's name. The quoting is exercised with whatever text the parser accepts, while known names still go through the resolver.

A star becomes every column of its table, in the order of the schema. I expand it in the harness rather than pass `*` to SQLite, because a plain `*` would also return the columns of joined tables, while the header defines it as every column of the main table. With the expansion, the expected names and the column count are known, and `Run` can check both.

Two limits belong to SQLite and say nothing about the translator, so they must not end in an abort. A long run of stars can ask for more result columns than SQLite allows, so I read the limit with `sqlite3_limit` and stop adding columns when it is reached. SQLite also stops reading a statement at a NUL character, so a name that contains one is left out. Without these two guards the fuzzer would probably report inputs that are no fault of the module.

Take a first byte of 2 followed by `Numero, Foo`. Today the list is parsed and forgotten. With the change the query is `SELECT "Ricevute"."Numero" AS "Numero", NULL AS "Foo" FROM "Ricevute"`, and the result must have exactly two columns, named `Numero` and `Foo`. If the parser returned `Fo` for the second name, the label would still agree with the parser's own output, so this check covers quoting and runnability rather than the parser's reading of plain words.

For the literals, I compose a criterion such as `[Note] = ` followed by the written literal, translate it, and expect exactly one parameter equal to the value. The header promises that every literal becomes a bound parameter, and a criterion with a single literal must therefore carry a single one. The fragment then goes through `Run` as well, so the usual checks on preparation and placeholders apply to it.

A refusal is still allowed there. The header says that limits on text and numbers raise a syntax error, and a long input can reach them, so demanding acceptance would turn a documented refusal into a false crash. The exception simply travels up to the handler in the entry point, like any other refusal.

One input text serves all three kinds. It is always tried as text against `Note`. If it also reads as a finite number, its absolute value is tried against the `Quantità` column, and if that number is below 2.5e11 it is taken as seconds after the start of 2000 and tried against `Data`. I use the absolute value because a minus sign may be translated as an operator in front of the parameter, which would be correct and yet would not match. The upper bound keeps the year within four digits.

The comparison depends on the kind of value. A whole number may be bound as a `qint64` and a decimal as a `double`, so numbers are compared through `toDouble()`, while text and dates are compared as strings. A date is expected in the storage form from the header, with seconds, and a date alone has 00:00:00.

The literal check needs a place among the modes. Changing `mode % 4` to five modes would give most existing inputs another meaning. The bytes from 128 up are a better home, because their behaviour today depends on whether `char` is signed. Byte 0x80 becomes -128 there, whose remainder is 0, so it runs as criteria, while 0x81 becomes -127 with remainder -3 and falls into the default case. Taking the mode as `uint8_t` removes that dependence, and bytes below 128 choose as before. Inputs that start with a higher byte do change meaning, which is the accepted cost.

With first byte 0x80 and the text `31`, a platform with signed `char` now translates `31` as a criterion. After the change the text literal must bind `31`, the number literal must bind a value equal to 31, and the date literal must bind `2000-01-01 00:00:31`.

The star expansion needs the case-insensitive table lookup that already stands twice, in the resolver and in the statement mode. I give it one function and use it in all three places, and an unknown name still yields `std::nullopt` and `nullptr` there. The inputs worth keeping as seeds are a bracketed name with a double quote inside, a qualified star, a text with an apostrophe, a decimal such as `1936.27`, and `0`, which gives a date at midnight.

@@ -1,17 +1,21 @@
 // Feeds random text to the query dialect translator and runs what it accepts
 // on an in-memory SQLite database. Rejecting text is fine (an Exception);
-// producing SQL that SQLite cannot prepare, or parameters that do not match
-// the placeholders, is a bug and aborts.
+// producing SQL that SQLite cannot prepare, parameters that do not match the
+// placeholders, result columns under another name, or a literal that reads
+// back as another value, is a bug and aborts.
 //
-// The first byte chooses what the rest is: criteria, order, select list or
-// statement.
+// The first byte chooses what the rest is. Below 128 its remainder by 4 means
+// criteria, order, select list or statement; from 128 up the rest is a value
+// to be written as a literal and read back.
 
 #include "component/Exception.h"
 #include "component/SqlDialect.h"
 #include "component/SqlFunctions.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -42,6 +46,16 @@
     return tables;
 }
 
+// The schema's own spelling of a table name, matched ignoring case; empty when there is no such
+// table.
+QString FindTable(const QString& name)
+{
+    for (const QString& t : Tables().keys())
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    return {};
+}
+
 // Answers the translator's column lookups for one main table. An unqualified name is looked up in
 // m_table; a qualifier must match a known table ignoring case, or the name is unknown. A column of
 // another table adds a LEFT JOIN, once, to m_joins, which the caller places after FROM. For
@@ -56,10 +70,7 @@
     {
         QString table = m_table;
         if (!qualifier.isEmpty()) {
-            table.clear();
-            for (const QString& t : Tables().keys())
-                if (t.compare(qualifier, Qt::CaseInsensitive) == 0)
-                    table = t;
+            table = FindTable(qualifier);
             if (table.isEmpty())
                 return std::nullopt;
         }
@@ -129,8 +140,9 @@
 }
 
 // Preparing must succeed, and the placeholder count must equal the parameter count; each parameter
-// is then bound by its type, counting from 1.
-void Run(const QString& input, const QString& sql, const QVariantList& params)
+// is then bound by its type, counting from 1. When labels are given, the result must have exactly
+// those column names, in that order.
+void Run(const QString& input, const QString& sql, const QVariantList& params, const QStringList& labels = {})
 {
     sqlite3* db = Database();
     sqlite3_stmt* stmt = nullptr;
@@ -140,6 +152,16 @@
     if (sqlite3_bind_parameter_count(stmt) != params.size()) {
         sqlite3_finalize(stmt);
         Bug("parameters do not match the placeholders", input, sql);
+    }
+    if (!labels.isEmpty() && sqlite3_column_count(stmt) != labels.size()) {
+        sqlite3_finalize(stmt);
+        Bug("the result has another number of columns", input, sql);
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i].toUtf8() != sqlite3_column_name(stmt, i)) {
+            sqlite3_finalize(stmt);
+            Bug("a result column has another name", input, sql);
+        }
     }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& p = params[i];
@@ -165,10 +187,103 @@
     sqlite3_finalize(stmt);
 }
 
-void Fuzz(char mode, const QString& text)
-{
-    // Where char is signed, a first byte from 128 up gives a negative remainder and lands in the
-    // default case, with mode 3.
+// One result column of a select list: the expression to run and the name the result must carry.
+struct SelectColumn
+{
+    QString sql;
+    QString label;
+};
+
+// Turns a parsed select list into result columns. A star becomes every column of its table, in
+// schema order. A column or table that the schema does not know stands as NULL under its own name,
+// so that its quoting is tried all the same.
+QList<SelectColumn> ExpandSelectList(const QList<SqlSelectItem>& items, Resolver& resolver)
+{
+    QList<SelectColumn> columns;
+    for (const SqlSelectItem& item : items) {
+        if (!item.star) {
+            const std::optional<SqlColumn> column = resolver.ResolveColumn(item.qualifier, item.name);
+            columns.append(SelectColumn{column ? column->sql : QStringLiteral("NULL"), item.name});
+            continue;
+        }
+        const QString table = item.qualifier.isEmpty() ? resolver.m_table : FindTable(item.qualifier);
+        if (table.isEmpty()) {
+            columns.append(SelectColumn{QStringLiteral("NULL"), item.qualifier});
+            continue;
+        }
+        for (const Column& c : Tables()[table]) {
+            const QString name = QString::fromUtf8(c.name);
+            columns.append(SelectColumn{resolver.ResolveColumn(table, name)->sql, name});
+        }
+    }
+    return columns;
+}
+
+// Runs an accepted select list on Ricevute, with the joins that its qualified names need.
+void FuzzSelectList(const QString& text)
+{
+    Resolver resolver(QStringLiteral("Ricevute"));
+    const QList<SelectColumn> columns = ExpandSelectList(SqlDialect::ParseSelectList(text), resolver);
+    // SQLite refuses a wider result, which says nothing about the translator.
+    const int limit = sqlite3_limit(Database(), SQLITE_LIMIT_COLUMN, -1);
+    QStringList parts;
+    QStringList labels;
+    for (const SelectColumn& c : columns) {
+        if (parts.size() == limit)
+            break;
+        // SQLite reads a statement only up to a NUL, so a name that holds one cannot be part of it.
+        if (c.label.contains(QChar(QChar::Null)))
+            continue;
+        parts << c.sql + " AS " + SqlDialect::QuoteName(c.label);
+        labels << c.label;
+    }
+    if (!parts.isEmpty())
+        Run(text, "SELECT " + parts.join(", ") + " FROM \"Ricevute\"" + resolver.m_joins, {}, labels);
+}
+
+// Compares a column with a literal that the module wrote. The translation may be refused (a text
+// over the limits), but an accepted one must bind a single parameter equal to the value.
+void CheckLiteral(const QString& table, const QString& column, const QString& literal, const QVariant& value)
+{
+    Resolver resolver(table);
+    const QString criteria = QStringLiteral("[%1] = ").arg(column) + literal;
+    const SqlFragment where = SqlDialect::TranslateCriteria(criteria, resolver);
+    if (where.params.size() != 1)
+        Bug("a literal is not one parameter", criteria, where.sql);
+    // A whole number may be bound as an integer, so numbers are compared by value, not by type.
+    const QVariant& bound = where.params[0];
+    const bool same = value.typeId() == QMetaType::QString ? bound.toString() == value.toString()
+                                                           : bound.toDouble() == value.toDouble();
+    if (!same)
+        Bug("a literal reads back as another value", criteria, where.sql);
+    Run(criteria, "SELECT 1 FROM " + SqlDialect::QuoteName(table) + " WHERE " + where.sql, where.params);
+}
+
+// Tries the text as a text literal and, when it reads as a number, as a number and a date too.
+void FuzzLiterals(const QString& text)
+{
+    CheckLiteral(QStringLiteral("Ricevute"), QStringLiteral("Note"), SqlDialect::TextLiteral(text), text);
+    bool ok = false;
+    // A minus sign may stay in the SQL as an operator, so only the absolute value is tried.
+    const double number = std::abs(text.toDouble(&ok));
+    if (!ok || !std::isfinite(number))
+        return;
+    CheckLiteral(QStringLiteral("RigheRicevute"), QStringLiteral("Quantità"), SqlDialect::NumberLiteral(number),
+                 number);
+    // The number counts seconds from the start of 2000; the bound keeps the year to four digits.
+    if (number >= 2.5e11)
+        return;
+    const QDateTime date = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(qint64(number));
+    CheckLiteral(QStringLiteral("Ricevute"), QStringLiteral("Data"), SqlDialect::DateLiteral(date),
+                 date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+void Fuzz(uint8_t mode, const QString& text)
+{
+    if (mode >= 128) {
+        FuzzLiterals(text);
+        return;
+    }
     switch (mode % 4) {
     case 0: {
         Resolver resolver(QStringLiteral("Ricevute"));
@@ -195,21 +310,18 @@
         break;
     }
     case 2:
-        // Select lists are only parsed, never run.
-        SqlDialect::ParseSelectList(text);
+        FuzzSelectList(text);
         break;
     default: {
         // Each resolver handed to the translator is kept here until the translation is done, so
         // the pointer it returns stays valid; an unknown table name gets nullptr.
         QList<std::shared_ptr<Resolver>> resolvers;
         const SqlStatement s = SqlDialect::TranslateStatement(text, [&](const QString& table) -> SqlNameResolver* {
-            for (const QString& t : Tables().keys()) {
-                if (t.compare(table, Qt::CaseInsensitive) == 0) {
-                    resolvers.append(std::make_shared<Resolver>(t));
-                    return resolvers.last().get();
-                }
-            }
-            return nullptr;
+            const QString known = FindTable(table);
+            if (known.isEmpty())
+                return nullptr;
+            resolvers.append(std::make_shared<Resolver>(known));
+            return resolvers.last().get();
         });
         if (s.kind == SqlStatement::Kind::Update || s.kind == SqlStatement::Kind::Delete) {
             // Changes run inside a savepoint that is rolled back, so later inputs still find the
@@ -233,7 +345,7 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
-        Fuzz(char(data[0]), text);
+        Fuzz(data[0], text);
     } catch (const Exception&) {
         // A clear refusal is the right answer to malformed text.
     }
